The trusted-directory tests leave room for a faster walk that quietly changes verdicts. No row has a directory that others may write but its group may not, a group-writable sticky one, or two open directories nested. Missing as well are a link chain whose middle lies in an open directory, a link that climbs with "..", a link named with a trailing slash, relative paths, and a path checked again after its tree has changed. Please pin these down against the documented behaviour, so that the walk can be optimised safely. Existing checks stay as they are.

The code worth making faster is qelCheckTrustedDir, which judges every directory from "/" down to the one named and follows the links on the way. This test code has no hot path of its own: it builds small trees and calls the check once per row. The useful performance work here is therefore to make the tests strict enough that somebody can shorten the walk and learn at once if a verdict has moved.

I start from the shortcuts a person would try. They are testing fewer mode bits, judging from the innermost directory outwards, resolving all links in one go and judging only the result, and remembering a verdict for a path. For each one I ask whether the present rows would catch it, and for all four the answer is no or not reliably.

The mode bits are the clearest case. The row for /open uses 0777 and the row for /group uses 0770, and both have the group write bit 0020 set. A check that looked at that bit alone would still answer kDirOpenToOthers for both, and 1777 would still pass because of its sticky bit. A directory with mode 0707 separates the two bits: 0707 & 0020 is 0, while 0707 & 0002 is not. Such a reduced check would call it trusted, whereas the header says that write access for group or others is enough, so the new row expects kDirOpenToOthers and blames /others.

The sticky exception has a similar hole. It is tried with 1777 among the mode rows, where everybody may write. The header makes no distinction between group and others when it grants the exception, so 01770 has to be trusted as well. I add that row beside the others, because it differs from the /group row by the sticky bit alone and so shows what that bit changes.

The order of the walk comes next. The row for /anc/sub opens /anc and expects the blame there, and its sub is probably private, so a walk in either direction finds the same culprit. With /two and /two/sub both at 0777 the direction matters. Walking from "/" stops at /two, while walking upwards from the end would report /two/sub. The header promises the first directory that breaks a rule, counted from "/", so the row expects /two in where.

For links, the row for /toanc leads straight into the open /anc, and the link's destination is itself the culprit. A version that resolved the whole path first and then judged the result would still get that right. I want a chain whose end is harmless: /hop leads to /anc/inner, and that leads back to /good. The final directory of /hop/sub is /good/sub, so judging only the resolved path would give kDirTrusted. The walk through the links passes /anc, which is open, so the documented verdict is kDirOpenToOthers with /anc in where.

Two smaller link rows belong with it. A link /st/up with the target "../good" has to be resolved from /st, which is sticky, and /st/up/sub then ends in the private tree, so it is trusted. And /link/ with its trailing slash must still be kDirIsALink with /link in where, because the header says that trailing slashes are ignored. That row is easy to break by accident, since the system calls follow a link whose name ends in a slash.

These rows reuse trees that earlier rows build, and the table's comment already warns that moving rows can break later ones. It names /good, /anc and /shown. The new link rows also depend on /st and /link, so I extend the comment to name them; otherwise the warning would be incomplete. The rows stand after the ones that create what they need, and the extra link inside /anc changes nothing about the mode of /anc.

Remembered verdicts cannot be tested in the table. Its loop calls the check once for each row and compares trust and where, and a row has room for one tree and one answer. A separate test is clearer than giving Case a second builder and a second expectation that nearly every row would leave empty. It keeps asking about /way/sub while the mode of /way goes through 0755, 0777, 01777 and 0775. The expected answers are trusted, open, trusted and open, with /way blamed whenever it is open.

The same test then changes the tree in two ways that leave the path string untouched. First, /cur is a link to a private directory and is afterwards made again to point at /way, which the last step left at 0775. The check of /cur/sub has to go from kDirTrusted to kDirOpenToOthers and name /way. Second, a real directory is renamed and a link takes its name, so the verdict on that name has to go from kDirTrusted to kDirIsALink. A cache keyed by path alone would return the old answer in both cases.

Relative paths need a test of their own, because the working directory belongs to the whole process. The header counts them from the working directory, yet still judges the way from "/". So I enter /a, ask about "sub" while /a is 0700, and then ask again after /a becomes 0777. The first answer is kDirTrusted with an empty where, and the second is kDirOpenToOthers. A shortcut that examined only the components written in "sub" would miss the second, since /a does not occur in the string.

The header does not say how where is spelled for a relative path, so I do not want to compare strings there. Asking fs::equivalent whether where and /a are the same directory is strict about the culprit and neutral about the spelling. I use the overload that takes a std::error_code, so an empty or wrong where becomes a failed expectation instead of an exception, which is why <system_error> joins the includes.

Changing the working directory must not leak into other tests, even when an ASSERT leaves the function early. A small scope object in the anonymous namespace stores the present directory, enters the new one and returns in its destructor. It is declared after the TempDir, so it is destroyed first, and the process has left the tree before the tree is removed. Plain calls at the start and the end would do the same only as long as nothing returns in between.

None of the new cases hands a file to another user, so they run without root. I set each parent's mode explicitly where the verdict depends on it, because makeDir applies its mode to the last component only and the umask decides the rest. I keep every existing row and expectation as it stands. The new expectations come from the header's contract, and what they should pin down is both halves of a verdict, the rule and the culprit, wherever a shortcut could change either.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "qel_trusteddir.h"
 #include "qel_zelagt.h"
@@ -28,6 +29,30 @@
   fs::create_directories(path);
   chmod(path.c_str(), mode);
 }
+
+// Enters a directory for one scope. The working directory belongs to the whole process, so it is
+// put back even when an ASSERT leaves the test early. Declare it after the TempDir it points into:
+// the process then leaves the tree before the tree is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string &path) : before_(fs::current_path()) {
+    std::error_code ec;
+    fs::current_path(path, ec);
+    ok_ = !ec;
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  fs::path before_;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +74,8 @@
     // The path the verdict must blame, empty when the directory is trusted.
     std::string where;
   };
-  // The rows run in order and share trees: the link rows reuse /good and /anc, and the last row
-  // walks through /shown, so moving or removing a row can break later ones.
+  // The rows run in order and share trees: the link rows reuse /good, /anc, /st and /link, and the
+  // last row walks through /shown, so moving or removing a row can break later ones.
   const Case kCases[] = {
       {"private", [&] { makeDir(d + "/good/sub", 0700); return true; }, d + "/good", kDirTrusted, ""},
       {"mode 0755", [&] { makeDir(d + "/shown", 0755); return true; }, d + "/shown", kDirTrusted, ""},
@@ -58,6 +83,11 @@
        kDirOpenToOthers, d + "/open"},
       {"group-writable", [&] { makeDir(d + "/group", 0770); return true; }, d + "/group", kDirOpenToOthers,
        d + "/group"},
+      // 0777 and 0770 both have the group's write bit; only this mode has the others' bit alone.
+      {"writable by others but not by the group", [&] { makeDir(d + "/others", 0707); return true; },
+       d + "/others", kDirOpenToOthers, d + "/others"},
+      {"group-writable, sticky", [&] { makeDir(d + "/stgroup", 01770); return true; }, d + "/stgroup",
+       kDirTrusted, ""},
       {"mode 1777, sticky", [&] { makeDir(d + "/sticky", 01777); return true; }, d + "/sticky", kDirTrusted, ""},
       {"another user's",
        [&] {
@@ -74,6 +104,15 @@
          return true;
        },
        d + "/anc/sub", kDirOpenToOthers, d + "/anc"},
+      {"an open directory in an open one",
+       [&] {
+         // Both break the rule, so the culprit shows that the walk starts at "/" and stops at the
+         // first one.
+         makeDir(d + "/two/sub", 0777);
+         chmod((d + "/two").c_str(), 0777);
+         return true;
+       },
+       d + "/two/sub", kDirOpenToOthers, d + "/two"},
       {"a private directory in a sticky one",
        [&] {
          makeDir(d + "/st/sub", 0700);
@@ -111,6 +150,22 @@
          return true;
        },
        d + "/toanc/sub", kDirOpenToOthers, d + "/anc"},
+      {"below a link to a link in an open directory",
+       [&] {
+         // The chain ends in the private /good; only its middle lies in the open /anc, which a look
+         // at the resolved path alone would miss.
+         fs::create_directory_symlink(d + "/good", d + "/anc/inner");
+         fs::create_directory_symlink(d + "/anc/inner", d + "/hop");
+         return true;
+       },
+       d + "/hop/sub", kDirOpenToOthers, d + "/anc"},
+      {"below a link that climbs out of a sticky directory",
+       [&] {
+         fs::create_directory_symlink("../good", d + "/st/up");
+         return true;
+       },
+       d + "/st/up/sub", kDirTrusted, ""},
+      {"itself a link, with a trailing slash", [] { return true; }, d + "/link/", kDirIsALink, d + "/link"},
       {"below another user's link in a sticky directory",
        [&] {
          makeDir(d + "/st3", 01777);
@@ -147,6 +202,64 @@
   }
 }
 
+// The verdict belongs to the tree as it is now: the same path is asked again after each change.
+TEST(QelTrustedDir, ARepeatedCheckSeesWhatHasChanged) {
+  zeltest::TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string d = tmp.path();
+  chmod(d.c_str(), 0755);
+  auto check = [&](const char *below) { return qelCheckTrustedDir((d + below).c_str()); };
+
+  makeDir(d + "/way/sub", 0700);
+  for (mode_t mode : {0755, 0777, 01777, 0775}) {
+    ASSERT_EQ(chmod((d + "/way").c_str(), mode), 0);
+    const bool open = mode == 0777 || mode == 0775;
+    const QelDirVerdict got = check("/way/sub");
+    EXPECT_EQ(got.trust, open ? kDirOpenToOthers : kDirTrusted) << mode;
+    EXPECT_EQ(got.where, open ? d + "/way" : std::string()) << mode;
+  }
+
+  // A link that is made again to lead elsewhere; /way is still open from the last step.
+  makeDir(d + "/target/sub", 0700);
+  chmod((d + "/target").c_str(), 0700);
+  fs::create_directory_symlink(d + "/target", d + "/cur");
+  EXPECT_EQ(check("/cur/sub").trust, kDirTrusted);
+  fs::remove(d + "/cur");
+  fs::create_directory_symlink(d + "/way", d + "/cur");
+  const QelDirVerdict led = check("/cur/sub");
+  EXPECT_EQ(led.trust, kDirOpenToOthers);
+  EXPECT_EQ(led.where, d + "/way");
+
+  // A directory whose name is taken over by a link.
+  EXPECT_EQ(check("/target").trust, kDirTrusted);
+  fs::rename(d + "/target", d + "/old");
+  fs::create_directory_symlink(d + "/old", d + "/target");
+  EXPECT_EQ(check("/target").trust, kDirIsALink);
+}
+
+// A relative path counts from the working directory, but the way there is judged from "/".
+TEST(QelTrustedDir, ARelativePathIsJudgedWithItsWholeWay) {
+  zeltest::TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string d = tmp.path();
+  chmod(d.c_str(), 0755);
+  makeDir(d + "/a/sub", 0700);
+  chmod((d + "/a").c_str(), 0700);
+  const WorkingDir inside(d + "/a");
+  ASSERT_TRUE(inside.ok());
+
+  const QelDirVerdict closed = qelCheckTrustedDir("sub");
+  EXPECT_EQ(closed.trust, kDirTrusted);
+  EXPECT_EQ(closed.where, "");
+
+  chmod((d + "/a").c_str(), 0777);
+  const QelDirVerdict opened = qelCheckTrustedDir("sub");
+  EXPECT_EQ(opened.trust, kDirOpenToOthers);
+  // Which directory is blamed matters here, not how its path is spelled.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(opened.where, d + "/a", ec)) << opened.where;
+}
+
 // Each broken rule has its own message, and it names both the directory and the culprit.
 TEST(QelTrustedDir, EachRuleHasAMessageNamingBothDirectories) {
   EXPECT_EQ(qelDirTrustMessage(kDirTrusted), 0);
